When a font's rows are trimmed to the line height, cutGlyphs and its drop cost still go by parts of a glyph that trimming has removed. A frame can be wider than the ink it shows, a glyph can lose all its ink and still come out as a silent blank frame, and shadeRow can miss the middle of a clipped capital. After trimming, glyphs should be measured by the ink that remains. A character left with no ink should make cutGlyphs return nothing, with a message that says so. Sets that need no trimming must come out as they do today.

The cutter finds one span of rows for the whole set, trims it to the line height, and then crops each cell. The trouble is that several later measurements still go back to the whole cell. The column span comes from cell.inkColumns(), the blank check rests on that same span, and the capital's rows come from the untrimmed cell. Each of these is right as long as no row has been dropped, and each can be wrong once one has.

The column span is the easiest to follow. Suppose a glyph uses columns 2 to 4 on the rows that are kept, and a tail on a dropped row reaches from column 0 to column 6. Today columns is 0 to 6, so a tight frame is 7 pixels wide, although the tail never reaches it, and the glyph gets two blank columns on each side. Measured on the kept rows, the span is 2 to 4 and the frame is 3 pixels wide. That matches the contract of GlyphCut::Tight, which promises a glyph as wide as its ink.

The blank check fails for the same reason. A glyph whose ink lies wholly on dropped rows still has a non-empty column span in its cell, so it passes the check and becomes a frame with nothing in it. The declared behaviour of cutGlyphs is to return nothing when a glyph other than the space has no ink, and a client that draws an invisible character is worse off than an asset run that stops. I therefore want the check to look at the kept rows as well.

dropCost is meant to make such a loss expensive, but it has a gap of its own. It clips the glyph's ink span to the kept rows and asks whether both ends fall on the row in question. That works for a glyph whose ink is continuous from top to bottom, but not for one with blank rows inside. Take a colon inked on rows 2 and 8, with rows 3 to 8 kept. The clipped span runs from 3 to 8, so only is false and dropping row 8 costs 1, even though row 8 holds the last of the colon's ink. It should cost 1000.

The common cure is to take the part of the cell that lies in the kept rows and measure that. Bitmap::crop already gives it, at the cell's full width, and inkRows and inkColumns on the result then answer every one of these questions. In dropCost the test becomes simple: the loop has already skipped cells with no ink on the row, so if the kept part has ink on a single row, it must be this one. For the colon the part has ink only on its row 5, the size is 1, and the cost is 1000.

I considered repairing each place separately, for example by walking inwards from the clipped ends in dropCost and by merging per-row column spans in cutGlyphs. That would avoid some temporary bitmaps, but it would spell out the same rule in several forms, and disagreement between such forms is what causes the present fault. This is an offline generator working on small glyphs, so the extra copies should not matter.

shadeRow is documented as the first row of the lower half of the capitals. With an H on rows 2 to 10, kept rows 4 to 12 and a border of 1, the present formula gives 6 - 4 + 1 = 3. The frame shows only rows 4 to 10 of that H, which are rows 0 to 6 of the kept part, so the middle is 3 and the result should be 4. Because the part is already counted from rows.first, the subtraction goes away. When rows 2 to 12 are kept, both ways give 5, and the rounding agrees because shifting both ends by the same amount changes their sum by an even number.

The parity row needs some care. height can be one more than rows.size(), so the kept part may be one row shorter than the frame. Cropping it with the full height is safe, because crop treats everything outside the bitmap as blank, and that row lies below the used rows anyway. The gap column of TightWithGap also stays blank, since it lies just past the last column with kept ink. The space keeps its cell width and never depends on the column span.

A failure now has two causes, so I want two messages. A cell with no ink at all keeps the present text. A cell that has ink, but none in the kept rows, gets a message that gives the number of rows, which points to the line height instead of the font file. A font that yields a silent blank frame today will now be refused, so the fonts in use should be checked for that case.

A test should pin down the colon's survival when a cheaper row is available, the 3-pixel frame for the glyph with the dropped tail, the empty result when a glyph cannot keep any ink, and a shadeRow of 4 for the clipped H. One more case should use a maxHeight of 0, where nothing is trimmed and the frames and shadeRow have to stay as they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns a font's whole cells into the cropped ink and outline frames that a glyph sheet packs.
  * Cells come from a bitmap font file or from the tiny glyphs, and cutGlyphs takes cell i to be
- * charset character i. It finds one span of rows for the whole set, trims that span to the line
- * height, then crops each cell to its own columns, so the glyphs keep a common baseline.
+ * charset character i. It finds one span of rows for the whole set and trims that span to the line
+ * height. Each cell is then cropped to the columns that its ink uses in those rows, so a frame is
+ * as wide as the ink it shows and the glyphs keep a common baseline.
  */
 #include "font_glyphs.h"
 
@@ -56,6 +57,13 @@
   return rows;
 }
 
+// The part of a cell that lies in the kept rows, at the cell's full width; its row 0 is
+// rows.first. Once rows may have been dropped, glyphs are measured on this part, since ink on a
+// dropped row never reaches a frame.
+Bitmap keptPart(const Bitmap& cell, Bitmap::Span rows) {
+  return cell.crop(0, rows.first, cell.width(), rows.size());
+}
+
 // What dropping an edge row of the kept rows costs: the glyphs that draw on
 // it, and far more for a glyph that would be left without ink.
 int dropCost(const GlyphCells& cells, Bitmap::Span rows, int row) {
@@ -63,11 +71,10 @@
   int cost = 0;
   for (const auto& cell : cells.cells) {
     if (cell.inkColumns(row).empty()) continue;
-    const Bitmap::Span ink = cell.inkRows();
-    // The glyph's ink is clipped to the kept rows, as earlier drops may have cut into it. With
-    // rows 2 to 8 kept, a glyph inked on rows 1 and 2 has just row 2 left, so dropping that row
-    // costs 1000, not 1.
-    const bool only = std::max(ink.first, rows.first) == row && std::min(ink.last, rows.last) == row;
+    // Only ink in the kept rows counts, as earlier drops may have cut into the glyph. With rows 3
+    // to 8 kept, a colon inked on rows 2 and 8 has just row 8 left, so dropping that row costs
+    // 1000, not 1. The cell has ink on this row, so a single inked row in the part is this one.
+    const bool only = keptPart(cell, rows).inkRows().size() == 1;
     cost += only ? blank : 1;
   }
   return cost;
@@ -101,15 +108,23 @@
   for (size_t i = 0; i < cells.cells.size(); ++i) {
     const Bitmap& cell = cells.cells[i];
     const bool space = cells.charset[i] == U' ';
-    const Bitmap::Span columns = cell.inkColumns();
+    // Width and blankness are both judged on the kept rows: a tail on a dropped row must not widen
+    // the frame, and a glyph with ink on dropped rows alone would be an invisible character.
+    const Bitmap kept = keptPart(cell, rows);
+    const Bitmap::Span columns = kept.inkColumns();
     if (!space && columns.empty()) {
-      std::fprintf(stderr, "assetgen: the glyph of \"%s\" is blank\n",
-                   toUtf8(cells.charset.substr(i, 1)).c_str());
+      const std::string character = toUtf8(cells.charset.substr(i, 1));
+      if (cell.empty())
+        std::fprintf(stderr, "assetgen: the glyph of \"%s\" is blank\n", character.c_str());
+      else
+        std::fprintf(stderr, "assetgen: the glyph of \"%s\" has no ink in the %d rows kept for the line height\n",
+                     character.c_str(), rows.size());
       return std::nullopt;
     }
     const int gap = cut == GlyphCut::TightWithGap ? 1 : 0;
+    // With the parity row, height is one more than the kept part has; crop leaves that row blank.
     Bitmap ink = space ? Bitmap(cell.width(), height)
-                       : cell.crop(columns.first, rows.first, columns.size() + gap, height);
+                       : kept.crop(columns.first, 0, columns.size() + gap, height);
     if (border == 0) {
       Bitmap noOutline(ink.width(), ink.height());
       set.glyphs.push_back({std::move(ink), std::move(noOutline)});
@@ -122,10 +137,12 @@
 
   const size_t capital = cells.charset.find(U'H');
   if (capital < cells.cells.size()) {
-    const auto capRows = cells.cells[capital].inkRows();
-    // Counted in frame rows, hence the shift by rows.first and the border: capitals on rows 2 to
-    // 10, with rows.first 2 and a border of 1, give 6 - 2 + 1 = 5.
-    set.shadeRow = (capRows.first + capRows.last + 1) / 2 - rows.first + border;
+    const auto capRows = keptPart(cells.cells[capital], rows).inkRows();
+    // The kept part counts from rows.first, so the border alone is added to get frame rows.
+    // Capitals on rows 2 to 10, with rows 2 to 12 kept and a border of 1, are rows 0 to 8 of the
+    // part and give 4 + 1 = 5. With rows 4 to 12 kept they are clipped to rows 0 to 6 of the part
+    // and give 3 + 1 = 4.
+    set.shadeRow = (capRows.first + capRows.last + 1) / 2 + border;
   }
   return set;
 }
